The overlay tests leave much of the on-screen debug text unchecked. The rectangle and font size of each draw call are ignored, and the text is compared for the white copy but not for the black outline copies. A misplaced or wrongly sized overlay would therefore pass. The layout cases also include no screen that is taller than it is wide.

Please extend the overlay tests to cover these points. They should also check that text is replaced from frame to frame under the object world's update, and that the overlay survives a scene unload and can be created again after everything is destroyed.

The overlay test already follows text from `Disp` to the screen, but it loses half of what `DrawGui` reports. Its callback takes a string, a `Qv::Rect`, a colour and an `int`, and stores just the string and the colour. The rectangle and font size parameters are unnamed, so no later check can refer to them.

That matters because the outline effect depends on position. Eight black copies surround one white copy, and the copies differ from each other in their rectangles. Suppose `DrawGui` passed the text rectangle for all nine calls. The present checks would still see nine entries, eight black and then one white, with the right string in the last one, and they would pass while the outline had vanished from the screen.

The string check has a similar gap. `drawn[8].first` is compared with the submitted text, while the eight black entries are checked for colour alone. An outline drawn with an empty or stale string would go unnoticed. The new check has to compare the text of all nine calls.

I want the recording in one place, because more than one test will need it. A small `DrawCall` struct in the fixture holds the four arguments by name, and a `Draw` helper runs `DrawGui` once and returns the calls in order. The string is copied into a `std::string`, since the callback receives a `std::string_view` and the result is read after `DrawGui` has returned. Returning a fresh vector also removes the need to clear a shared one between frames.

The checks on a complete drawing go into `ExpectOutlinedText`, which takes the calls, the overlay and the expected text. It compares rectangles and font size with what the overlay itself reports through `OutlineRects`, `TextRect` and `FontSize`. I prefer that to repeating the numbers, because the layout test already pins those accessors to literal values. One test fixes the geometry and the other fixes that the geometry reaches the callback.

The order of the calls needs some thought. White must come last, or black copies would cover it, so the helper keeps that as a strict check on index 8. The order among the black copies has no visible effect, since they share one colour and one text. I therefore compare their rectangles with `std::is_permutation`, which still demands all eight positions but does not tie the test to a loop order that nobody can see.

Comparing against the accessors has one weak spot. If the screen size in a test run happens to be zero, the rectangles could be nearly degenerate and the font size zero, and a wrong argument might match by accident. A separate test therefore calls `Layout` explicitly with 1280 by 720 and then 1280 by 1080, after the text has been moved into place by `Update`.

For 1280 by 720 the existing layout case gives font 22 and step 2, so the white copy belongs at (2, 2) and the black ones at the other cells of the grid from 0 to 4. If every copy were drawn at (2, 2), the present checks would accept it. The new ones would compare eight copies of (2, 2, 1280, 720) with a ring that contains (0, 0, 1280, 720), and fail. At height 1080 the font is 33 and the step 4, so geometry kept from the first layout fails on the second pass. Running `DrawGui` twice without an `Update` in between also shows that drawing does not consume the text.

The layout test has a gap of its own. Its name says that the layout follows the screen height, but in each of its five cases the height is no greater than the width. A layout computed from the shorter side would satisfy all of them. Adding 720 by 1080 separates the two: the height gives font 33 and offset 4, while the shorter side would give font 22 and offset 2. I reuse the height 1080 on purpose, because its expected values are already established by the 1920 by 1080 case.

That addition has a consequence for the failure messages. They print `c.h` alone, which identifies a case as long as each height occurs once. With 1080 occurring twice, a failure labelled 1080 would be ambiguous, so the messages in the loop have to name both width and height.

The frame behaviour deserves a test through the real driver as well. The existing test calls `Update` on the component directly, whereas in the program `ObjectWorld::UpdateAll` does this for scene and persistent objects. The new test submits "frame 1", runs the world update, and expects that text to be shown and the pending buffer to be empty. It then submits "frame 2" and expects "frame 1" to remain shown until the next world update, after which "frame 2" stands alone. An implementation that appended to the shown text would give both lines and fail.

Lifetime is the other part that is stated but not exercised. The existing test reads the `Persistent` flag on the owner without ever unloading a scene. I call `DestroySceneObjects` and expect the same instance with its pending text intact. After `DestroyAll` I expect `Instance` to be null and drawing to do nothing, and a later `Disp` should create an overlay that holds just its own line. The clearing of the instance pointer probably happens in `OnDestroy`. The check matters for the tests too, since their `TearDown` calls `DestroyAll` between overlays.

Release builds need care, because no overlay exists there. The existing release branch can also confirm that drawing after a `Disp` yields no calls, which needs no overlay and follows from the documented behaviour of `DrawGui`. The new tests depend on a live instance, so they return early when `kEnabled` is false, in the same way as the existing one.

I leave the debug switches and the log file tests alone. They are a different subject from what the overlay puts on the screen, and checking the remaining switches would mean guessing how each one behaves. The additions here use the public interface of the overlay and the object world, so no production code has to change.

@@ -3,14 +3,19 @@
  * QvDebug::kEnabled because these features do nothing when it is false. The switches are static
  * state, and End() puts them back to their defaults. On-screen text takes a fixed path: Disp adds
  * to Pending, Update moves that into Text, and DrawGui hands Text to a draw callback. Without an
- * Update new text stays undrawn, and an Update with nothing new empties it.
+ * Update new text stays undrawn, and an Update with nothing new empties it. Each draw call also
+ * carries a rectangle and a font size, which must be those of the latest Layout.
  */
 #include "framework/debug/qv_debug.h"
 #include "framework/debug/debug_disp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/file.h"
@@ -78,6 +83,40 @@
 
 class DebugDispTest : public ::testing::Test {
  protected:
+  // The arguments of one call of the draw callback.
+  struct DrawCall {
+    std::string text;
+    Qv::Rect rect;
+    Qv::ColorEx color;
+    int font_size;
+  };
+
+  // Runs DrawGui once and returns its calls in order.
+  static std::vector<DrawCall> Draw() {
+    std::vector<DrawCall> calls;
+    DebugDisp::DrawGui([&](std::string_view t, const Qv::Rect& r, Qv::ColorEx c, int font_size) {
+      calls.push_back({std::string(t), r, c, font_size});
+    });
+    return calls;
+  }
+
+  // Eight black outline copies come first, so the white text drawn last lies on top. The order
+  // among the black copies cannot be seen and is left open.
+  static void ExpectOutlinedText(const std::vector<DrawCall>& calls, const DebugDisp& d,
+                                 const std::string& text) {
+    ASSERT_EQ(calls.size(), 9u);
+    std::vector<Qv::Rect> outline;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].text, text) << i;
+      EXPECT_EQ(calls[i].font_size, d.FontSize()) << i;
+      EXPECT_EQ(calls[i].color, i < 8 ? Qv::ColorEx::Black : Qv::ColorEx::White) << i;
+      if (i < 8) outline.push_back(calls[i].rect);
+    }
+    EXPECT_TRUE(std::is_permutation(outline.begin(), outline.end(), d.OutlineRects().begin(),
+                                    d.OutlineRects().end()));
+    EXPECT_EQ(calls[8].rect, d.TextRect());
+  }
+
   // The overlay's owner is persistent, so the object world is emptied here to keep it from
   // outliving the test.
   void TearDown() override { Platform::ObjectWorld::DestroyAll(); }
@@ -89,21 +128,22 @@
   };
   // The values fit font = height / 32 rounded down and offset = font / 8 but at least 1: 1080
   // gives 33 and 4, 200 gives 6 and 1. Heights 255 and 256 lie on either side of the step from 7
-  // to 8.
-  const Case cases[] = {
-      {1920, 1080, 33, 4}, {200, 200, 6, 1}, {640, 255, 7, 1}, {640, 256, 8, 1}, {1280, 720, 22, 2}};
+  // to 8. The last screen is taller than wide: its shorter side would give 22 and 2 instead.
+  const Case cases[] = {{1920, 1080, 33, 4}, {200, 200, 6, 1},   {640, 255, 7, 1},
+                        {640, 256, 8, 1},    {1280, 720, 22, 2}, {720, 1080, 33, 4}};
   DebugDisp d;
   for (const auto& c : cases) {
     d.Layout(c.w, c.h);
-    EXPECT_EQ(d.FontSize(), c.font) << c.h;
-    EXPECT_EQ(d.TextRect(), Qv::Rect(c.a, c.a, c.w, c.h)) << c.h;
+    EXPECT_EQ(d.FontSize(), c.font) << c.w << "x" << c.h;
+    EXPECT_EQ(d.TextRect(), Qv::Rect(c.a, c.a, c.w, c.h)) << c.w << "x" << c.h;
     const float a = static_cast<float>(c.a);
     // The cells of a 3 by 3 grid with step a, without the middle one (a, a), which is TextRect;
     // the copies therefore ring the text.
     const float want[8][2] = {{0, 0},     {a, 0},     {2 * a, 0}, {0, a},
                               {2 * a, a}, {0, 2 * a}, {a, 2 * a}, {2 * a, 2 * a}};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(d.OutlineRects()[i], Qv::Rect(want[i][0], want[i][1], c.w, c.h)) << c.h << " " << i;
+      EXPECT_EQ(d.OutlineRects()[i], Qv::Rect(want[i][0], want[i][1], c.w, c.h))
+          << c.w << "x" << c.h << " " << i;
     }
   }
 }
@@ -113,6 +153,7 @@
   DebugDisp::Disp("obj 3");
   if constexpr (!QvDebug::kEnabled) {
     EXPECT_EQ(DebugDisp::Instance(), nullptr);
+    EXPECT_TRUE(Draw().empty());
     return;
   }
   DebugDisp* d = DebugDisp::Instance();
@@ -123,23 +164,13 @@
   EXPECT_EQ(d->Pending(), "fps 60\nobj 3\n");
   EXPECT_EQ(d->Text(), "");
 
-  std::vector<std::pair<std::string, Qv::ColorEx>> drawn;
-  auto draw = [&](std::string_view t, const Qv::Rect&, Qv::ColorEx c, int) { drawn.emplace_back(t, c); };
-  DebugDisp::DrawGui(draw);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Draw().empty());
 
   d->Update();
-  DebugDisp::DrawGui(draw);
-  // Eight black outline copies come first, so the white text drawn last lies on top.
-  ASSERT_EQ(drawn.size(), 9u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[i].second, Qv::ColorEx::Black);
-  EXPECT_EQ(drawn[8].second, Qv::ColorEx::White);
-  EXPECT_EQ(drawn[8].first, "fps 60\nobj 3\n");
+  ExpectOutlinedText(Draw(), *d, "fps 60\nobj 3\n");
 
   d->Update();  // nothing submitted this frame
-  drawn.clear();
-  DebugDisp::DrawGui(draw);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Draw().empty());
 
   QvDebug::Disp("x=%d", 4);
   QvDebug::DispValue("speed", 1.5f);
@@ -147,4 +178,49 @@
   EXPECT_EQ(DebugDisp::Instance(), d);  // one overlay
 }
 
+TEST_F(DebugDispTest, CopiesAreDrawnAtTheLatestLayout) {
+  if constexpr (!QvDebug::kEnabled) return;
+  DebugDisp::Disp("hp 7");
+  DebugDisp* d = DebugDisp::Instance();
+  ASSERT_NE(d, nullptr);
+  d->Update();
+  // No Update between the two screens: drawing leaves the text in place.
+  for (const int h : {720, 1080}) {
+    d->Layout(1280, h);
+    ExpectOutlinedText(Draw(), *d, "hp 7\n");
+  }
+}
+
+TEST_F(DebugDispTest, WorldUpdateReplacesTheShownText) {
+  if constexpr (!QvDebug::kEnabled) return;
+  DebugDisp::Disp("frame 1");
+  DebugDisp* d = DebugDisp::Instance();
+  ASSERT_NE(d, nullptr);
+  Platform::ObjectWorld::UpdateAll();
+  EXPECT_EQ(d->Text(), "frame 1\n");
+  EXPECT_EQ(d->Pending(), "");
+
+  DebugDisp::Disp("frame 2");
+  EXPECT_EQ(d->Text(), "frame 1\n");  // the new text waits for the next update
+  Platform::ObjectWorld::UpdateAll();
+  EXPECT_EQ(d->Text(), "frame 2\n");
+}
+
+TEST_F(DebugDispTest, OverlaySurvivesSceneUnloadAndIsCreatedAgain) {
+  if constexpr (!QvDebug::kEnabled) return;
+  DebugDisp::Disp("kept");
+  DebugDisp* d = DebugDisp::Instance();
+  ASSERT_NE(d, nullptr);
+  Platform::ObjectWorld::DestroySceneObjects();
+  ASSERT_EQ(DebugDisp::Instance(), d);
+  EXPECT_EQ(d->Pending(), "kept\n");
+
+  Platform::ObjectWorld::DestroyAll();
+  ASSERT_EQ(DebugDisp::Instance(), nullptr);
+  EXPECT_TRUE(Draw().empty());
+  DebugDisp::Disp("new");
+  ASSERT_NE(DebugDisp::Instance(), nullptr);
+  EXPECT_EQ(DebugDisp::Instance()->Pending(), "new\n");
+}
+
 }  // namespace
